When a host repeats note-ons without their note-offs, the held-key list fills up and drops its oldest entry. That entry may belong to a key that went down once and is still held, so a later restart of the held notes leaves the key silent. A full list should make room by giving up a redundant entry of a repeated key, still without allocating on the audio thread.

`holdNote` appends every key it is given, and when `heldNotes` has reached `heldNoteReserve`, which is 256, it first erases `heldNotes.begin()`. The comment there says that only a host repeating note-ons without their note-offs gets this far. In that situation the front entry is a poor choice, because it can be the single record of a bass key that is still down, while the rest of the list is one key recorded many times. Once that record is gone, whatever replays held keys from the list cannot bring the key back.

Suppose note 36 is pressed once and note 60 then arrives 256 times with no note-off. After 255 repeats the list holds 36 and 255 entries for 60. On the next 60, the present lines erase 36 and leave 256 entries for 60. With the new lines, `oldestRepeat` starts with 60 marked as seen and walks from the newest entry to the oldest. It ends on the oldest 60, since 36 is met only once. That entry is erased, so the list keeps 36 at the front and still has 256 entries. If 60 is the only key ever sent, the oldest repeat is the front entry, which is also what the present lines erase.

A full list always contains a redundant entry. Valid notes lie below `midiNoteCount`, so a list longer than that must hold some key twice. I state this relation as a `static_assert` beside the constant, because the choice depends on it. The comment on the constant also needs correcting: it says that more keys grow the list, whereas `holdNote` makes room before it appends.

The other obvious way is to replace a key's earlier entry on every note-on, so that the list never holds repeats. I decide against it because it changes ordinary playing too: `getHeldNotes` exposes the list, and a restart probably starts a voice for each entry, so repeated keys would come back differently even in a short list. Acting only when the list is full leaves every shorter list as it is. Growing the vector would also keep the key, but it would allocate on the audio thread. The walk uses a small local array of flags, and the erase only moves entries, so neither needs the heap. `noteOff` takes a note without a channel, so I treat the same note on two channels as one key.

A test should press 36 once, send 60 about 300 times, and check through `getHeldNotes` that 36 is still first and that the size is 256. A second case should press two keys once each before the flood and expect both to remain in their order. A third should send one key alone and check that the size stays at 256. A restart after the first case should start 36 again, although a polyphony limit probably lets the later repeats steal its voice, so the list itself is the better thing to check.

@@ -17,8 +17,10 @@
 
 namespace
 {
-    // Room for every key a player can hold; more only grows the list.
+    // Room for every key a player can hold. The list never grows beyond it: being longer than the
+    // range of notes, a full list has some key in it twice, and holdNote gives up such a repeat.
     constexpr size_t heldNoteReserve = 256;
+    static_assert (heldNoteReserve > static_cast<size_t> (midiNoteCount));
 
     constexpr int pitchWheelCentre = 8192;
     constexpr int pitchWheelTop = 16383;
@@ -48,6 +50,30 @@
                 return step.count;
 
         return largestVoiceCount;
+    }
+
+    // The oldest entry whose key is in the list again further on, or is the one now being pressed.
+    // The channel does not count, since noteOff lifts a note on all of them. Without any repeat
+    // this is the oldest entry.
+    std::vector<HeldNote>::const_iterator oldestRepeat (const std::vector<HeldNote>& heldNotes, int newNote) noexcept
+    {
+        std::array<bool, midiNoteCount> seen {};
+        seen[(size_t) newNote] = true;
+        auto oldest = heldNotes.begin();
+
+        // From the newest entry back, so the last repeat found is the oldest one.
+        for (auto h = heldNotes.end(); h != heldNotes.begin();)
+        {
+            --h;
+            auto& keySeen = seen[(size_t) h->note];
+
+            if (keySeen)
+                oldest = h;
+
+            keySeen = true;
+        }
+
+        return oldest;
     }
 
     // noteOn and noteOff turn other numbers away, because held and sounding notes are used as
@@ -149,9 +175,10 @@
 void SynthEngine::holdNote (const HeldNote& held)
 {
     // Only a host that repeats note-ons without their note-offs fills the list; it then
-    // forgets its oldest key rather than allocate on the audio thread.
+    // forgets the oldest repeat rather than allocate on the audio thread. A key pressed
+    // once keeps its entry, however often another one is repeated.
     if (heldNotes.size() == heldNoteReserve)
-        heldNotes.erase (heldNotes.begin());
+        heldNotes.erase (oldestRepeat (heldNotes, held.note));
 
     // The newest key is at the back, which is why the searches for a waiting key run in reverse.
     heldNotes.push_back (held);
